Measuring a plain float buffer goes through a PCM format record whose sample format has no effect there, and whose positional channel count and rate are easy to swap. Simplify how the meter is set up so that each entry point states what it needs, with unchanged results and errors.

`StartMeter` takes a `TDataFormat_AudioPcm`, but it reads only three fields: the rate, the channel count, and the sample format, which it compares with `SAMPLE_FORMAT_8BIT`. That suits `vorlund_measure_stream`, which gets such a record from `object.GetPcm()`. `vorlund_measure_samples` has no format, only `channels` and `rate`, so it builds a record from three positional values just to have `StartMeter` translate it into `TAudioMeterSettings`. Both numbers are `uint32_t`, so the compiler accepts them in either order, and a comment has to explain which order is right. The 8-bit test also runs for a buffer that is always float, where it cannot be true.

I let `StartMeter` take the `TAudioMeterSettings` itself, so that it only creates the meter, checks for a null result and calls `Start`. The 8-bit rule moves to `vorlund_measure_stream`, the only place where it can apply. `vorlund_measure_samples` then passes the rate and channel count by field name, and the comment about their order has no more purpose. Another way is to wrap the whole sequence of starting, writing and giving levels in one helper with a callback, but that would push the read loop into a nested lambda and still need a format record for the float buffer.

For 8000 frames of 2 channels at 8000 Hz, the present code builds a record with `SAMPLE_FORMAT_FLOAT`, 2 and 8000, and derives settings with a rate of 8000, 2 channels and the default `fullScale`. The new code states those same settings directly. For an 8-bit stereo stream at 8000 Hz, `fullScale` is 127 / 128 before and after, because the rule still looks at the stream's own sample format, not at the floats that `ReadFrames` delivers.

The order of failures also has to hold. The pointer checks still come first, `GetPcm` still precedes the creation of the meter, and the null check still precedes `Start`, so 65 channels still reach `Start` and give `VORLUND_ERROR_INVALID_PARAMETER`, which a C test already expects. Filling in the settings raises nothing, so doing it before `CreateAs` cannot change which error wins. A useful test measures an 8-bit stream with a run of samples at 127 / 128 and checks that they count as clipped, since that is the one rule that changes place.

@@ -19,14 +19,10 @@
 constexpr std::uint32_t kPiece = 16384;
 
 // Makes a meter through the class store. A null result from `CreateAs` means the class made there
-// is not an `IAudioMeter`, so the call fails with VORLUND_ERROR_CLASS_NOT_FOUND. Only the rate and
-// channel count are taken from the format; the other settings keep their defaults.
-CRefPtr<IAudioMeter> StartMeter(const TDataFormat_AudioPcm& format) {
+// is not an `IAudioMeter`, so the call fails with VORLUND_ERROR_CLASS_NOT_FOUND.
+CRefPtr<IAudioMeter> StartMeter(const TAudioMeterSettings& settings) {
     auto meter = CreateAs<IAudioMeter>(classid::CAudioMeter);
     if (!meter) throw CFailure(VORLUND_ERROR_CLASS_NOT_FOUND, "The class of the meter is another one");
-    TAudioMeterSettings settings{.samplesPerSec = format.samplesPerSec, .channels = format.channels};
-    // The highest sample of 8 bits.
-    if (format.sampleFormat == SAMPLE_FORMAT_8BIT) settings.fullScale = 127.0F / 128;
     meter->Start(settings);
     return meter;
 }
@@ -63,7 +59,11 @@
     return On<CStreamObject>(__func__, stream, [&](CStreamObject& object) {
         RequirePointer(levels);
         const vorlund::TDataFormat_AudioPcm format = object.GetPcm();
-        const auto meter = StartMeter(format);
+        vorlund::TAudioMeterSettings settings{.samplesPerSec = format.samplesPerSec,
+                                              .channels = format.channels};
+        // The highest sample of 8 bits; the stream's own format counts, not the floats read from it.
+        if (format.sampleFormat == vorlund::SAMPLE_FORMAT_8BIT) settings.fullScale = 127.0F / 128;
+        const auto meter = StartMeter(settings);
         // Sets the frames per piece so that one piece holds about `kPiece` samples. With 2
         // channels that is 8192 frames in 16384 floats; with 6 channels, 2730 frames in 16380
         // floats. With more than 16384 channels it is 1 frame.
@@ -84,9 +84,7 @@
     return Guarded(__func__, [&] {
         RequirePointer(levels);
         RequireBuffer(samples, frames);
-        // The format is built as sample format, channels, rate, the same order the decoders use
-        // when they build their format.
-        const auto meter = StartMeter({vorlund::SAMPLE_FORMAT_FLOAT, channels, rate});
+        const auto meter = StartMeter({.samplesPerSec = rate, .channels = channels});
         meter->Write(samples, frames);
         GiveLevels(*meter, levels);
     });
